The battle loop's timing tests should cover more of the step period. The table of periods skips 3 and 6 enemies, and the runs across the tick wrap and with a key arriving during the wait each use a single enemy count. The period checks also only run steps back to back, so a loop that hurries to make up missed steps would pass them. Please time counts 1 to 10 against their documented factor, run the wrap and key checks at short and long periods too, and pin down what happens after an overdue step. Keep the existing expectations.

The period test steps the loop under a table of enemy counts and compares the gaps between successive step starts with literal tick values. The table has 1, 2, 4, 5, 7, 8, 9 and 10, plus 0 and 200 as counts outside the range. Counts 3 and 6 are missing, so a wrong factor for either one passes this test unnoticed.

The two neighbouring tests are narrower still. The wrap test sets `G.EnemyCount` to 5 and expects 10 ticks between steps, and the input test sets it to 1 and writes the matching 12.0 straight into the computation of `due`. Both properties ought to hold whatever the period is, yet each is tried at one period only. The shortest period, 8 ticks at ten enemies, appears in neither.

There is a second gap in the way steps are run. Both the table test and the wrap test collect their starts with consecutive iterations, so every step waits out its period and none is ever overdue. Suppose the loop advanced its reference by one period instead of taking the tick at which the step really began. The gaps in such a run would look identical, and the difference would only appear after a pause, when that loop would run a burst of steps to catch up.

The battle window's header settles what to expect. `LastStepTick` is the tick count at which the last step began, and a step waits until the period has passed since then. `StepPeriodTicks` gives the period rounded up to whole ticks, `StepPeriodTenthsMs` gives it in tenths of a millisecond, and the factor runs from 1.2 for one enemy to 0.75 for ten. An overdue step therefore starts without a further wait, and the following one comes a full period after it.

For 3 and 6 I do not want to put guessed literals into the table, because the header states only the ends of the factor range. Instead, a test goes through counts 1 to 10, rounds `StepPeriodTenthsMs` up itself, compares the result with `StepPeriodTicks`, and then times the loop against it. The ends are fixed at 120 and 75 as literals, so the scale of the factors is anchored to numbers as well. The table keeps its literals and gains a comparison with `StepPeriodTicks`, which ties the published function to the measured gaps, including at 0 and 200.

Two values show the rounding. One enemy gives 120 tenths, and (120 + 9) / 10 in integer arithmetic is 12, the literal already in the table. Ten enemies give 75 tenths, and (75 + 9) / 10 is 8, which is again the table's value. Truncating instead would give 7 for ten enemies, and both the comparison and the timed run would reject it.

The gap check is needed in four tests, so it belongs in the fixture as `ExpectPeriod`, which takes the starts, the enemy count and the expected ticks. It casts each difference to `uint32_t`, as the wrap test does now, so the same helper is right on both sides of the wrap. Its failure message names the count and the step, which the wrap test's check currently lacks. I pass the expected ticks in rather than have the helper ask `StepPeriodTicks`, because otherwise the literal expectations of 12, 10 and 8 would quietly turn into whatever the function returns.

Three counts are enough for the other properties: 1, 5 and 10, with 12, 10 and 8 ticks. They include both existing single cases and add the shortest period. The wrap test has to install a new backend for each count, since the clock must start just before the wrap again, and it calls `Fresh` after every `Install` as it already does once. The tick base lies 25 ticks below the maximum, while eight steps span seven periods: 84, 70 or 56 ticks. Each run is thus long enough to cross the wrap, and the existing assertion that it does so stays inside the loop.

In the input test the key arrives 3 ms after the last step's work, and the test asserts that this falls before `due`. With 8 ticks there is still room, since a step's pump costs only a fraction of a millisecond on the headless clock by default. The lower bound of `due - 1` remains correct, because it allows for the fraction that the whole tick count drops, and that fraction does not depend on the period. I send a different letter for each count, so that no case relies on how a second press of a key that was never released is treated. `handled` goes back to -1 before each key, so an earlier dispatch cannot satisfy a later case.

For the overdue step I let 100 ms pass after a step, which is longer than any of the periods, and read the tick count just before running four more steps. The first must begin less than one period after that reading. I use that bound rather than equality, so the test does not depend on the exact cost of entering the step. Because the subtraction is unsigned, a start recorded earlier than the reading would become a huge number and fail too.

After that the gaps must again equal the period exactly. At five enemies, a loop that made up for lost time would record starts bunched together or dated into the pause, and one of the two checks would fail. The documented loop gives 10, 10 and 10 after the late start. This is the behaviour most worth pinning down, because a player would see a burst of enemy moves after any stall.

All of this stays within the tests and changes nothing in the loop. Every new expectation rests on the header's description or on a literal the tests already hold, so I expect the present program to satisfy them, though that still has to be confirmed by a run. No existing check is relaxed: 12 ticks at one enemy and 10 at five remain literals, and the table comment says where counts 3 and 6 are timed.

@@ -25,6 +25,18 @@
       starts.push_back(BattleF().LastStepTick);
     }
     return starts;
+  }
+  // A short, a middle and a long step period, for what must hold at any.
+  struct PeriodCase {
+    int enemies;
+    uint32_t ticks;
+  };
+  static constexpr PeriodCase kPeriods[] = {{1, 12}, {5, 10}, {10, 8}};
+  // Each of the steps began exactly `ticks` after the one before it (across
+  // the tick wrap too).
+  static void ExpectPeriod(const std::vector<uint32_t>& starts, int enemies, uint32_t ticks) {
+    for (size_t i = 1; i < starts.size(); ++i)
+      EXPECT_EQ(static_cast<uint32_t>(starts[i] - starts[i - 1]), ticks) << enemies << " enemies, step " << i;
   }
   // Lets virtual time pass and runs one step.
   void StepAfter(double seconds) {
@@ -79,46 +91,77 @@
     uint32_t ticks;
   };
   // 11.5, 10.5, 8.5 and 7.5 ms become whole ticks: a step begins only once
-  // that much time has passed.
+  // that much time has passed. Counts 3 and 6 are timed by the test of every
+  // count's factor below.
   const Case cases[] = {{1, 12}, {2, 12}, {4, 11}, {5, 10}, {7, 9}, {8, 9}, {9, 8}, {10, 8}, {0, 12}, {200, 8}};
   ShowBattle();
   for (const Case& c : cases) {
     G.EnemyCount = static_cast<uint8_t>(c.enemies);
     StepStarts(1);  // the step that was due under the previous count
-    const std::vector<uint32_t> starts = StepStarts(5);
-    for (size_t i = 1; i < starts.size(); ++i)
-      EXPECT_EQ(starts[i] - starts[i - 1], c.ticks) << c.enemies << " enemies, step " << i;
+    ExpectPeriod(StepStarts(5), c.enemies, c.ticks);
+    EXPECT_EQ(game::StepPeriodTicks(c.enemies), c.ticks) << c.enemies << " enemies";
   }
 }
 
 TEST_F(BattleLoop, StepTimingKeepsWorkingAcrossTheTickWrap) {
   plat::HeadlessBackend::Options o;
   o.tickBase = 0xFFFFFFFFu - 25;
-  Install(o);
-  Fresh();
-  ShowBattle();
-  G.EnemyCount = 5;
-  const std::vector<uint32_t> starts = StepStarts(8);
-  ASSERT_GT(starts.front(), starts.back()) << "the run must cross the wrap";
-  for (size_t i = 1; i < starts.size(); ++i) EXPECT_EQ(static_cast<uint32_t>(starts[i] - starts[i - 1]), 10u);
+  for (const PeriodCase& c : kPeriods) {
+    Install(o);  // the clock starts just before the wrap again
+    Fresh();
+    ShowBattle();
+    G.EnemyCount = static_cast<uint8_t>(c.enemies);
+    const std::vector<uint32_t> starts = StepStarts(8);
+    ASSERT_GT(starts.front(), starts.back()) << "the run must cross the wrap";
+    ExpectPeriod(starts, c.enemies, c.ticks);
+  }
 }
 
 TEST_F(BattleLoop, InputArrivingDuringTheWaitIsDispatchedOnlyByTheStepsPump) {
   std::vector<std::string> log;
   plat_test::LogForm other("Other", log);
   ShowBattle();
-  G.EnemyCount = 1;
   other.Show();
-  StepStarts(5);
-  const double now = backend->NowMs();
-  const double due = now + (12.0 - (plat::TickCount() - BattleF().LastStepTick));
-  ASSERT_LT(now + 3, due) << "the key must come while the loop waits";
   double handled = -1;
   other.keyDown = [&](int) { handled = backend->NowMs(); };
-  backend->InjectAt(now + 3, KeyDown('K'));
-  plat::RunOneIteration();
-  ASSERT_GE(handled, 0) << "the step's pump dispatched the key";
-  EXPECT_GE(handled, due - 1) << "nothing is dispatched while the loop waits for the step";
+  for (const PeriodCase& c : kPeriods) {
+    G.EnemyCount = static_cast<uint8_t>(c.enemies);
+    StepStarts(5);
+    const double now = backend->NowMs();
+    const double due = now + c.ticks - (plat::TickCount() - BattleF().LastStepTick);
+    ASSERT_LT(now + 3, due) << "the key must come while the loop waits";
+    handled = -1;
+    backend->InjectAt(now + 3, KeyDown('A' + c.enemies));  // another letter for each count
+    plat::RunOneIteration();
+    ASSERT_GE(handled, 0) << "the step's pump dispatched the key, " << c.enemies << " enemies";
+    EXPECT_GE(handled, due - 1) << "nothing is dispatched while the loop waits for the step";
+  }
+}
+
+TEST_F(BattleLoop, EveryEnemyCountStepsAtItsFactorRoundedUpToWholeTicks) {
+  EXPECT_EQ(game::StepPeriodTenthsMs(1), 120);
+  EXPECT_EQ(game::StepPeriodTenthsMs(10), 75);
+  ShowBattle();
+  for (int enemies = 1; enemies <= 10; ++enemies) {
+    const uint32_t ticks = static_cast<uint32_t>((game::StepPeriodTenthsMs(enemies) + 9) / 10);
+    EXPECT_EQ(game::StepPeriodTicks(enemies), ticks) << enemies << " enemies";
+    G.EnemyCount = static_cast<uint8_t>(enemies);
+    StepStarts(1);  // the step that was due under the previous count
+    ExpectPeriod(StepStarts(5), enemies, ticks);
+  }
+}
+
+TEST_F(BattleLoop, AnOverdueStepBeginsAtOnceAndMissedStepsAreNotMadeUp) {
+  ShowBattle();
+  for (const PeriodCase& c : kPeriods) {
+    G.EnemyCount = static_cast<uint8_t>(c.enemies);
+    StepStarts(1);
+    Pass(0.1);  // several periods without a step
+    const uint32_t now = plat::TickCount();
+    const std::vector<uint32_t> starts = StepStarts(4);
+    EXPECT_LT(static_cast<uint32_t>(starts.front() - now), c.ticks) << "the overdue step waits no further period";
+    ExpectPeriod(starts, c.enemies, c.ticks);
+  }
 }
 
 TEST_F(BattleLoop, StopHoldsTheEnemiesForItsLengthThenRestartsTheirShots) {
